Pictures parked by measuring text are limited by how many there are, not by how much memory they take. On a phone, a few very large labels that are measured but not yet drawn can hold hundreds of megabytes. Limit the total memory of the parked pictures too, giving up the oldest first. The newest picture must always stay, and ordinary labels should be kept as they are today.

measure() puts each non-empty picture at the front of m_measured and then checks only m_measured.size() against kKeptImages, which is 16. That count says nothing about memory, because a TextImage holds four bytes per pixel and a label may be anything from a few words to a screenful of text. JniText accepts pictures of up to 4096 x 4096 pixels, and one of those is 67,108,864 bytes. Pictures that are measured and never drawn stay in the list until enough newer ones push them out, so the worst case is far more than a phone should spend on text waiting to be drawn.

I add a second limit, kKeptBytes, of 16 MiB, and move the trimming into a helper, trimKept(), that applies both limits. It walks the list from the newest picture, adding up rgba.size(), and erases everything from the first picture that breaks a limit. Lowering kKeptImages would be simpler, but it would punish screens with many small labels and still allow a few huge pictures. Refusing to park large pictures would make the host draw each of them twice, even when only one is waiting. I also prefer summing at each insertion to keeping a running total: the list has at most 17 entries at that point, and a total would need updating wherever a picture leaves the list.

The newest picture is exempt from the byte limit, because it has just been measured and is the likeliest to be drawn next. A single picture over 16 MiB therefore stays parked, but the older ones behind it go. Once a picture does not fit, the older ones go with it even if a small one would still fit, which keeps the rule strictly by age. A picture that brings the total to exactly kKeptBytes is kept, since the comparison is strictly greater.

Take sixteen labels of 2048 x 2048 pixels, each 16,777,216 bytes. At present all sixteen stay parked, which is 268,435,456 bytes. With the byte limit, the first one fills the budget exactly, and each later one displaces the one before it, so a single picture remains. Sixteen labels of 1080 x 200 pixels take 864,000 bytes each and 13,824,000 together, so all of them stay under both rules, and a seventeenth still drops just the oldest.

The size that measure() returns does not change, because it is stored in m_sizes before the list is trimmed. The visible cost is that a picture dropped early probably has to be drawn by the host again when rasterise() asks for it. A test with a fake host class could count drawText calls: measure two 2048 x 2048 texts, then rasterise both, and expect an extra call for the older text alone. It should also pin that one oversized picture is reused, and that sixteen ordinary labels need no second call.

@@ -15,6 +15,25 @@
 namespace {
 constexpr const char* kDrawText = "(Ljava/lang/String;Ljava/lang/String;F)[I";
 constexpr size_t kKeptImages = 16;
+// Sixteen labels of 1080 x 200 pixels fit; a few screen-sized ones do not.
+constexpr size_t kKeptBytes = 16 * 1024 * 1024;
+
+// Drops the oldest parked pictures until both limits hold. The list runs from newest to oldest.
+// The newest stays even when it is larger than kKeptBytes by itself: it was measured just now and
+// is the likeliest to be drawn next.
+void trimKept(std::list<std::pair<std::string, render::TextImage>>& kept) {
+    size_t count = 0;
+    size_t bytes = 0;
+    auto it = kept.begin();
+    for (; it != kept.end(); ++it) {
+        bytes += it->second.rgba.size();
+        if (count == kKeptImages) break;
+        if (count > 0 && bytes > kKeptBytes) break;
+        ++count;
+    }
+    // Everything from the first picture that does not fit goes, so the order of leaving is by age.
+    kept.erase(it, kept.end());
+}
 
 // The 0x1f separators keep the parts apart: font "A" at size 24 with text "Hi" gives "A",
 // "24.000000" and "Hi" in that order.
@@ -80,7 +99,8 @@
     m_sizes[key] = s;
     if (img.width > 0) {
         m_measured.emplace_front(key, std::move(img));
-        if (m_measured.size() > kKeptImages) m_measured.pop_back();
+        // Only pictures are given up here; the sizes measured for them stay known.
+        trimKept(m_measured);
     }
     return s;
 }
